The tileset reader test covers only a record whose atlas is active. Nothing checks what a read gives while the atlas is inactive, so a reader that loaded images too early would pass unnoticed. Cover that case. The tileset should come back without graphics, with its autotile's format and metadata in place, and its sheet should be drawable once the atlas is active and the graphics are loaded. In the active case, check the strip of every autotile variant instead of only the last one, and check that the ordinary tile is not an autotile.

The present test does everything in one body. It sets up the statics, registers an atlas and an autotile format in the model, installs two images, writes a tileset record, reads it back and checks the result. The atlas is created with true for its all-scenes argument, and then atlas->active is set to true. So the only state in which the reader is ever exercised here is the one where graphics load during the read.

That leaves half of the rule untested. An atlas is a set of resources whose graphics are loaded and unloaded together, and Tile's constructor is documented to load its graphics at once when the tileset's atlas is active. The opposite case matters just as much, because a game with several atlases relies on inactive ones costing no image memory. If the reader ignored the flag and always loaded, graphicsLoaded would still be true and flTileset would still be set, so the present checks would all pass.

A second case needs the same record, the same images and the same format, with only the atlas state changed. Copying the record-writing code into a second test would let the two records drift apart, and a difference in outcome could then come from the record instead of the atlas. I therefore turn the shared part into a function that takes the atlas state and returns the tileset, and each test keeps only its own checks. This is test code only, so nothing outside this file is affected.

Lifetimes decide how that function is shaped. EngineStatics restores the model when it is destroyed, and ImageAssets forgets its libraries when it goes. If both were locals of the helper, the images would be gone by the time a test asks for a later load. I put them in a small struct that each test owns, together with the format, so a test can still compare the format pointer. The member order of statics, format and assets matches the order in which the present body creates them, so destruction also runs in the same order as today.

A fixture class would be the other obvious choice. It would work, but it would push the whole record-writing body one indentation level deeper for no gain, and the atlas state would still have to be an argument. A free function taking the struct leaves that body where it stands. One detail has to change with the move: ASSERT_TRUE(view) returns void on failure, so it cannot be used in a function that returns a tileset. A null view now records a failure with ADD_FAILURE and returns nullptr, and the ASSERT_TRUE(tileset) in each test then stops that test.

For the inactive case I pass the same value both as the atlas's all-scenes argument and as its active flag. An atlas that serves every scene starts active, so one that claims all scenes while being inactive would be an odd combination to test. With true, the helper builds exactly the atlas of today: id 2, all scenes, active, listing resource 4. With false, it builds an atlas that neither serves every scene nor is active, and everything else stays equal.

Take the inactive input through the checks. The images for tileset 4 and its tile 1 are installed, so a missing file cannot be the reason for missing graphics. The test expects graphicsLoaded to be false, and pixels and flTileset to be null. Tile 1 must still carry the format registered under 3 and the metadata "m", and must have no image of its own. Under the present lines there is no such input at all, because the flag is fixed to true.

The inactive state should also be recoverable, otherwise a tileset that merely failed to load would look the same as one that is waiting. The test sets the atlas active in the model and calls loadGraphics on the tileset. After that, graphicsLoaded must be true and the rectangle of tile 0 must lie at (19, 19), the same position that the active case already expects. I check only the sheet after this later load. The autotile strips probably load with it, but that still has to be checked in Tileset before a test relies on it.

In the active case, the present checks look at autotiles[255] alone, after asserting that there are 256 entries. A composition that left entry 0 or entry 100 without a strip would pass. The loop applies the same three expectations to every variant: pixels present, 16 pixels wide, and one rectangle in data. Entry 255 is still among them, so no check is lost. I also require data to be non-null before asking it for its count, so a variant without one fails cleanly instead of crashing the run.

The active case also says nothing about tile 0 beyond its rectangle. Its record gives -1 as the autotile format, so it should have no variants, and one isAutotile check pins that down. The opening comment of the file mentions only an active atlas, which would no longer describe the content, so it has to name both states.

@@ -1,5 +1,5 @@
-// Tileset records with autotiles and an active atlas, read into tilesets
-// whose graphics are ready to draw.
+// Tileset records with autotiles, read into tilesets whose graphics are
+// ready to draw under an active atlas and left unloaded under an inactive one.
 
 #include "com/tessary/io/TilesetReader.h"
 #include "com/tessary/io/tdx/Typedefs.h"
@@ -24,21 +24,26 @@
 using com::tessary::io::tdx::scene::TdxTileset;
 namespace models = com::tessary::models;
 
+// What has to outlive the read: a test may load the graphics after it.
+struct GroundSetup {
+    EngineStatics statics;
+    AutotileFormatPtr format = patternFormat();
+    ImageAssets assets;
+};
+
 // The tileset record is written to a buffer, read back as a view, and passed to TilesetReader. The
 // atlas, the autotile format and the images have to be in place before that call, because the
-// reader looks them up while it builds the tiles.
-TEST(TilesetReaderTest, AutotilesGetTheirFormatAndAnActiveAtlasLoadsTheGraphics) {
-    EngineStatics statics;
+// reader looks them up while it builds the tiles. Null, with a failure noted, without a view.
+TilesetPtr readGround(GroundSetup& setup, bool atlasActive) {
     auto model = models::GameModel::instance;
     // The record points at this atlas through setAtlasID(2), and the number in the atlas's list
     // equals the tileset's id, 4.
-    auto atlas = std::make_shared<models::Atlas>(2, "world", true, std::vector<int>{4});
-    atlas->active = true;
+    auto atlas = std::make_shared<models::Atlas>(2, "world", atlasActive, std::vector<int>{4});
+    atlas->active = atlasActive;
     model->atlases[2] = atlas;
-    auto format = patternFormat();
-    model->autotileFormats[3] = format;
+    model->autotileFormats[3] = setup.format;
 
-    ImageAssets assets;
+    auto& assets = setup.assets;
     // The sheet covers 2 x 2 tiles of 16 pixels. The second image carries the id of tile 1, the
     // autotile, after the tileset's id.
     assets.add("assets/graphics/1x/tileset-4.png", *sheet(32, 32));
@@ -70,10 +75,18 @@
     auto reader = std::make_shared<tdx::io::TdxReader>(Typedefs::get(), false, false);
     reader->readData(w->finishBuffer("tileset.tdx"));
     auto view = reader->getRoot().as<TdxTileset>();
-    ASSERT_TRUE(view);
+    if (!view) {
+        ADD_FAILURE() << "the root is no tileset record";
+        return nullptr;
+    }
 
     com::tessary::io::TilesetReader r;
-    auto tileset = std::dynamic_pointer_cast<models::scene::Tileset>(r.read(*view));
+    return std::dynamic_pointer_cast<models::scene::Tileset>(r.read(*view));
+}
+
+TEST(TilesetReaderTest, AutotilesGetTheirFormatAndAnActiveAtlasLoadsTheGraphics) {
+    GroundSetup setup;
+    auto tileset = readGround(setup, true);
     ASSERT_TRUE(tileset);
     EXPECT_TRUE(tileset->graphicsLoaded);
     ASSERT_TRUE(tileset->flTileset);
@@ -81,15 +94,44 @@
     EXPECT_EQ(tileset->flTileset->rect(tileset->sheetMap.at(0)).x, 19);
     EXPECT_EQ(tileset->flTileset->rect(tileset->sheetMap.at(0)).y, 19);
     auto& autotile = *tileset->tiles[1];
-    EXPECT_EQ(autotile.autotileFormat, format);
+    EXPECT_EQ(autotile.autotileFormat, setup.format);
     // The record stored a duration of 105, and the tile holds 100.
     EXPECT_EQ(autotile.durations, std::vector<int>{100});
     ASSERT_EQ(autotile.autotiles.size(), 256u);
     // One 16-pixel frame composed per variant.
-    ASSERT_TRUE(autotile.autotiles[255]->pixels);
-    // Entry 255 is the last of the 256 variants.
-    EXPECT_EQ(autotile.autotiles[255]->pixels->get_width(), 16);
-    EXPECT_EQ(autotile.autotiles[255]->data->get_numRects(), 1);
+    for (const auto& variant : autotile.autotiles) {
+        ASSERT_TRUE(variant->pixels);
+        EXPECT_EQ(variant->pixels->get_width(), 16);
+        ASSERT_TRUE(variant->data);
+        EXPECT_EQ(variant->data->get_numRects(), 1);
+    }
+    // Tile 0 names no format.
+    EXPECT_FALSE(tileset->tiles[0]->isAutotile());
+}
+
+TEST(TilesetReaderTest, AnInactiveAtlasLeavesTheGraphicsForALaterLoad) {
+    GroundSetup setup;
+    auto tileset = readGround(setup, false);
+    ASSERT_TRUE(tileset);
+    // The images are installed: only the atlas keeps them from being loaded.
+    EXPECT_FALSE(tileset->graphicsLoaded);
+    EXPECT_FALSE(tileset->pixels);
+    EXPECT_FALSE(tileset->flTileset);
+    // The definition of the autotile is read all the same.
+    auto autotile = tileset->getTile(1);
+    ASSERT_TRUE(autotile);
+    EXPECT_EQ(autotile->autotileFormat, setup.format);
+    EXPECT_EQ(autotile->metadata, "m");
+    EXPECT_FALSE(autotile->pixels);
+
+    // Loaded later, the sheet is cut as it is under an active atlas.
+    models::GameModel::instance->atlases[2]->active = true;
+    tileset->loadGraphics();
+    EXPECT_TRUE(tileset->graphicsLoaded);
+    ASSERT_TRUE(tileset->flTileset);
+    const auto& rect = tileset->flTileset->rect(tileset->sheetMap.at(0));
+    EXPECT_EQ(rect.x, 19);
+    EXPECT_EQ(rect.y, 19);
 }
 
 }  // namespace
